When someone mistypes an option or a subcommand, the usage error repeats the wrong word but gives no hint about the right one. The user has to open the help and compare spellings, even when the slip is a single letter. When a known long option or subcommand is spelled closely enough to the mistyped word, the message should end by proposing it, as in "unknown option --jsno; did you mean --json?". Words that resemble nothing known should keep today's message, and so should a correctly spelled name that follows "--". The problem is still a usage error.

Two messages are involved. Leftover answers "unknown option " plus the first leftover word when that word starts with a dash and is longer than one character. When no subcommand was chosen and the leftover is a plain word, Run builds "unknown command '...'" itself. Both messages echo the input and stop there. At both points the program already holds the list of valid names: the CLI::App knows its options, and `commands` holds the subcommands. The information that would help the user is available but unused.

The core is a measure of how far apart two spellings are. I count inserted, dropped and changed characters, and I also count two swapped neighbours as one edit. Plain edit distance charges two for a swap, and swapped letters are among the most likely typing slips, so short names would miss their suggestion. A full table is enough here, because the words are short and the comparison runs at most once per known name, on a path that ends in an error anyway.

The second decision is when to stay silent, since a far-fetched proposal is worse than none. I allow one edit for every three characters of the candidate name, rounded down. For options the two dashes count as characters, so `--json` tolerates two edits and `--db` tolerates one. A two-letter subcommand name tolerates none, which is right because almost any short word is close to it. On a tie the name met first wins, so the result is deterministic.

Take `--jsno` given to a subcommand that has `--json`. Today the problem text is "unknown option --jsno". With the change the swap counts as one edit, which is within the limit of two, so the text becomes "unknown option --jsno; did you mean --json?". For `--prot=8080` on the subcommand that declares `--port`, the comparison has to stop at the equals sign, or the value would count as extra edits. The message still shows the word as typed and becomes "unknown option --prot=8080; did you mean --port?".

An exact match needs its own rule. In the branch without a subcommand, the arguments after "--" are appended to the leftovers, so `dorvex -- --help` can reach Leftover with an option that is spelled correctly. Proposing the same word back would be absurd, so a distance of zero yields no suggestion at all and the message stays as it is today. A plain subcommand name after "--" is treated the same way.

Leftover needs to know whose options to search, so it takes the CLI::App as a second argument. Run passes `app` when no subcommand was chosen and `*cmd` otherwise, which keeps a proposal to options that are valid at that point. I considered searching the options of all subcommands, but then the message could recommend something the chosen subcommand would refuse as well. I compare long names only, because a one-letter name gives too little to compare. For subcommands I read the names from `commands`, since those are the entries Run can actually start.

The quoting follows the existing messages: subcommands appear in single quotes and options appear bare. The suggestion is appended after the present text, so the beginning of each message is unchanged, and so is the "unexpected argument" wording. The result still goes through UsageError, which returns exit code 2. A test that compares a whole message for a near miss would notice the new ending, so it is worth checking that any existing tests use words unlike the real names.

Tests should pin down a swapped pair such as `--jsno`, an option with an attached value, and a misspelled subcommand whose proposal is quoted. They should also cover the silent cases: a word far from every name, and a correct name after "--". A case just beyond the limit is useful too. For instance, `--dxy` is two edits from `--db`, which tolerates one, so `--db` must not be proposed for it.

@@ -37,6 +37,44 @@
   return message.substr(0, message.find(':'));
 }
 
+// How many typing slips lie between `a` and `b`: a character added, dropped or changed, or two
+// neighbours swapped, each counts as one.
+std::size_t Edits(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean NAME?" with the name closest to `word`, or "" when none is close: a name may
+// differ by one slip for every three of its characters.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& quote) {
+  std::string best;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t edits = Edits(word, name);
+    // Spelled right but in the wrong place, as after "--": no other spelling helps.
+    if (edits == 0) return "";
+    if (edits <= name.size() / 3 && (best.empty() || edits < fewest)) {
+      best = name;
+      fewest = edits;
+    }
+  }
+  return best.empty() ? "" : "; did you mean " + quote + best + quote + "?";
+}
+
 // The subcommand named on the command line, or null.
 CLI::App* Chosen(CLI::App& app) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
@@ -44,11 +82,19 @@
 }
 
 // What is left over after reading: an option no subcommand has, or a word no one takes.
-std::string Leftover(const std::vector<std::string>& rest) {
+// A mistyped option is answered with the closest long option of `cmd`.
+std::string Leftover(const std::vector<std::string>& rest, const CLI::App& cmd) {
   const std::string& first = rest.front();
   // A lone "-" is taken as a word, not as an option. The caller must pass a list that is not
   // empty.
-  if (first.size() > 1 && first[0] == '-') return "unknown option " + first;
+  if (first.size() > 1 && first[0] == '-') {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : cmd.get_options()) {
+      for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+    }
+    // In "--name=value" only the name is compared.
+    return "unknown option " + first + DidYouMean(first.substr(0, first.find('=')), names, "");
+  }
   return "unexpected argument '" + first + "'";
 }
 
@@ -179,11 +225,15 @@
       return kExitOk;
     }
     const bool option = rest.front().size() > 1 && rest.front()[0] == '-';
-    return UsageError("", option ? Leftover(rest) : "unknown command '" + rest.front() + "'");
+    if (option) return UsageError("", Leftover(rest, app));
+    std::vector<std::string> names;
+    for (const Command& c : commands) names.push_back(c.cmd->get_name());
+    return UsageError("", "unknown command '" + rest.front() + "'" +
+                              DidYouMean(rest.front(), names, "'"));
   }
   // Checked before the job starts, so a mistyped option cannot let it run with a default instead.
   if (const std::vector<std::string> rest = cmd->remaining(); !rest.empty()) {
-    return UsageError(cmd->get_name(), Leftover(rest));
+    return UsageError(cmd->get_name(), Leftover(rest, *cmd));
   }
   for (const Command& c : commands) {
     if (c.cmd != cmd) continue;
